The Raycast overload that takes no RaycastHit answers only yes or no, yet it runs the full hit query and throws the hit away. Line-of-sight style checks therefore pay for finding the nearest surface when any accepted collider would settle the answer. Let this overload decide on the first accepted collider it meets, with the same true or false result, filtering and argument checks as today.

The overload without a hit parameter declares a local RaycastHit called ignored, forwards to the overload that fills it in, and returns that call's bool. The forwarded query has to deliver the hit its caller expects, so it probably keeps comparing candidates until the nearest is known, and it computes a point, normal and distance for each better one. None of that reaches the caller here. In a crowded scene the extra work grows with the number of objects along the ray, although the first acceptable one already proves the answer is true.

I want a separate result callback for this question, AnyRay, next to the other ray callbacks. The alternative is a flag on the closest-hit callback, but that would leave a class whose hit is sometimes the nearest and sometimes arbitrary, which is easy to misuse. AnyRay has no hit member at all, so nobody can read a meaningless one. It needs only the Filter, not the end points or the length. The public signature stays as it is, so callers compile unchanged.

The stopping signal is the closest fraction. On the first accepted hit AnyRay sets m_collisionObject, which hasHit() tests, and drops m_closestHitFraction to 0. Any later candidate then fails the comparison inside addSingleResult. Walk should also give up on further objects once that fraction is 0, since nothing can lie before the start; I still have to check that in its process function. The saving depends on that check, but the answer does not. The comment above Walk speaks of closest-hit and every-hit callbacks, so it has to mention the new kind as well.

Take a ray of length 20 with accepted colliders at fractions 0.5 and 0.25, met in that order. Today the forwarded query should end with the hit at distance 5 and return true. With AnyRay, the hit at 0.5 passes because 0.5 is below the initial 1, the fraction becomes 0, and 0.25 is refused because it is not below 0; the result is still true. Now take a ray whose only candidate is a trigger, with triggers ignored. The filter refuses it, the fraction stays at 1, m_collisionObject stays null, and the result is false. A refused collider must not end the search, which is why the fraction changes only after the acceptance test.

The other edges need care too. A hit at fraction 1 is refused, because the comparison is >=. MakeRay is called with the name "Raycast", so a non-finite argument is refused under the same method name, and Flush still runs after that check and before the walk. A test should compare both overloads on the same rays: two colliders in a row, a refused trigger in front of a solid collider, a miss, a collider just beyond maxDistance, and a zero direction. The two bools should agree every time.

@@ -119,6 +119,31 @@
   Filter filter_;
   btVector3 from_, to_;
   float length_;
+};
+
+// Answers only whether the ray hits anything. The first accepted hit settles that, wherever it lies
+// on the ray, so no point, normal or distance is worked out.
+class AnyRay final : public btCollisionWorld::RayResultCallback {
+ public:
+  explicit AnyRay(Filter f) : filter_(f) {}
+  bool needsCollision(btBroadphaseProxy* p) const override {
+    return filter_.AcceptsObject(static_cast<btCollisionObject*>(p->m_clientObject));
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+    int triangle;
+    Collider* c = HitCollider(r.m_collisionObject, r.m_localShapeInfo, triangle);
+    // The same test as in ClosestRay, so both give the same answer: a refused collider does not end
+    // the search, and a hit exactly at the end does not count.
+    if (!c || !filter_.Accepts(*c) || r.m_hitFraction >= m_closestHitFraction)
+      return m_closestHitFraction;
+    m_collisionObject = r.m_collisionObject;
+    // Nothing can come before fraction 0, so the walk tests no further shapes.
+    m_closestHitFraction = 0;
+    return m_closestHitFraction;
+  }
+
+ private:
+  Filter filter_;
 };
 
 class AllRay final : public btCollisionWorld::RayResultCallback {
@@ -584,7 +609,7 @@
 }
 
 /// Walks the broadphase along a ray (radius 0) or a swept sphere, hitting primitives in closed
-/// form and the rest through Bullet, into a closest-hit or every-hit callback.
+/// form and the rest through Bullet, into a closest-hit, any-hit or every-hit callback.
 template <class Result>
 class Walk final : public btBroadphaseRayCallback {
   // Decides at compile time which kind of result is built, since rays and sweeps use different
@@ -726,8 +751,15 @@
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                            uint32_t layerMask, QueryTriggerInteraction q) {
-  RaycastHit ignored;
-  return Raycast(origin, direction, ignored, maxDistance, layerMask, q);
+  btVector3 from, to;
+  float length;
+  if (!MakeRay("Raycast", origin, direction, maxDistance, from, to, length)) return false;
+  impl_->Flush();
+  // Without a hit to fill in, the nearest collider is of no interest and any accepted one will do.
+  AnyRay cb(MakeFilter(*this, layerMask, q));
+  Walk<btCollisionWorld::RayResultCallback> walk(cb, nullptr, from, to);
+  impl_->dynamics.getBroadphase()->rayTest(from, to, walk);
+  return cb.hasHit();
 }
 
 size_t PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction,
